The end time is read only when it is written in the digits 0 to 9. Digits of another script, such as Arabic-Indic or full-width ones, make the whole time unreadable. Accept such decimal digits, so that users can enter the time in their own script.

The lambda `part` in `FMmSs` reads a run of characters as a number. It compares each character with `u'0'` and `u'9'` and returns `std::nullopt` for anything outside that range. A decimal digit of another script is therefore treated like a letter. The end time comes from `T2->displayText()`, so it is text that the user can influence. The mask of that field probably admits digits of other scripts too, because Qt's mask character for digits is not limited to ASCII as far as I know; that still has to be checked in the running window.

I put the decision about one character into a small helper, `DecimalDigit`, built on `QChar::isDigit` and `QChar::digitValue`. `digitValue` alone is too generous, because it also gives a value for characters such as a superscript two, so `isDigit` has to confirm the decimal digit category first. Parsing through `QLocale` is the other obvious way, but it ties the accepted digits to the system locale, and a full-width digit from an input method would then still fail under most locales.

Take the part "30". Now it gives 30, and it still gives 30 afterwards, since ASCII digits belong to the same category. The same part in Arabic-Indic digits, U+0663 U+0660, gives `std::nullopt` now and 30 afterwards. Blanks, letters and colons remain unreadable. Scripts may be mixed within a part, which I accept because each digit still has one clear value.

The loop works on single UTF-16 units, so a digit that needs a surrogate pair stays rejected, and the comment on the helper says so. The length check and the character positions are not affected. A test should pin an Arabic-Indic and a full-width time against the seconds of the same ASCII time, and should check that a superscript digit still yields an empty result.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// The value of a decimal digit of any script, as the user may type the end
+// time in their own digits; -1 for any other character. Superscripts and the
+// like have a digit value too but are no decimal digits. A digit outside the
+// basic plane takes two UTF-16 units and is not read.
+int DecimalDigit(char16_t c) {
+    const QChar ch(c);
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
 
 // The pattern "0…0.000…" (intDigits digits before the separator at least,
 // decimals after it), rounded as printf rounds; no minus sign on a zero result.
@@ -72,9 +81,9 @@
         if (text.size() < first + count) return std::nullopt;
         int32_t value = 0;
         for (std::size_t k = first; k < first + count; ++k) {
-            const char16_t c = text[k];
-            if (c < u'0' || c > u'9') return std::nullopt;
-            value = value * 10 + (c - u'0');
+            const int digit = DecimalDigit(text[k]);
+            if (digit < 0) return std::nullopt;
+            value = value * 10 + digit;
         }
         return value;
     };
